Pages that keep their size are copied into 24-bit images with needless work. When the source already holds its rows as 3-byte pixels, each row is still fetched as 32-bit words and packed back to the bytes it started as. A one-row word buffer is also sized for the image although such a copy never uses it. Packing itself writes overlapping words, so many bytes are stored twice. Make unchanged-size copies take packed rows as they are, size the word buffer only when word rows are made, and write each packed pixel byte once. The resulting images must stay byte for byte the same.

I start from CopyFrom, because an unchanged size ends there: the RgbImage overload of ResampleRows returns target.CopyFrom as soon as both new sides equal the old ones. CopyFrom calls source.Rows(y, 1) for every row and hands the words to PackRow. It never asks whether the source has the row in 24-bit form already, so a source made of 3-byte pixels has to produce words that are turned straight back into 3-byte pixels.

The source interface already offers the way out. RowSource::Row24(y) returns row y as blue, green and red bytes, or nullptr when the source does not hold its rows that way. Its contract says that a reduction reads those rows in place of Rows. The unchanged-size copy is the case that gains most from it, since the target wants the same three bytes in the same order and nothing has to be averaged.

The second piece of waste is in Shape, which resizes row_ to the width whenever the image takes a new shape. That buffer serves Row and Done, where the resampler writes words that are packed afterwards. CopyFrom passes the source's own pointer to PackRow and never touches row_, so a copied page pays for a word row, including zeroing any newly added elements, without using it.

The third is in PackRow24. For every pixel but the last it stores a whole 32-bit word whose fourth byte the next pixel overwrites. The result is right, but four bytes are written for three that are kept, and the loop depends on running from left to right. This also matters outside copying, because the colour profile code packs its rows through the same function.

For CopyFrom I ask Row24(y) first on each row and use memcpy when it gives a pointer, otherwise I fall back to Rows(y, 1) and PackRow. The contract says that Row24 answers the same way for all rows, so a single probe before the loop would do. Asking per row costs one virtual call, keeps the loop simple, and still produces a correct row if some source ever answers differently from row to row.

Only the pixel bytes may be copied, not the whole pitch. The contract promises a row of pixels and says nothing about what follows them, so reading the source's padding could run past its memory or carry stray bytes into a saved file. The copy therefore takes three bytes per pixel, and ClearPadding then zeroes the end of the row exactly as it does after PackRow.

Take a picture 5 pixels wide whose first row is the bytes 01 to 0F in hexadecimal. Today the source has to deliver five words, which PackRow turns back into those 15 bytes before ClearPadding clears the sixteenth. With the direct path, memcpy moves the 15 bytes and ClearPadding clears the same single byte. The target row is identical, and no word is made on the way.

For packing I use the fact that four pixels take 12 bytes, which is exactly three 32-bit words. The first word holds pixel one and the blue of pixel two, the second holds the green and red of pixel two with the blue and green of pixel three, and the third holds the red of pixel three and all of pixel four. The one to three pixels left at the end are written byte by byte, so nothing lands beyond the row.

Suppose the five words are 0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A and 0xFF0F0E0D. The present loop stores four words at offsets 0, 3, 6 and 9 and then three single bytes, which is 19 bytes written for 15 kept, and the 0xFF of the first word sits at offset 3 until the second pixel covers it. The grouped version stores 0x04030201, 0x08070605 and 0x0C0B0A09, then the bytes 0D, 0E and 0F. Both give 01 to 0F, but the second writes 15 bytes and the fourth byte of a word never reaches the line at all.

One property of the old loop is worth keeping even though I do not know that anything relies on it. Because each word is read before the store that could cover it, packing works when line starts at the same address as words. PackGroup must therefore load all four words before its first store. The stores then cover the first 12 of the 16 bytes just read, so words that are still to come are untouched.

I keep platform::PutLe32 for the three stores rather than copying a uint32_t with memcpy. The packed order is blue, green, red in memory whatever the machine's byte order is, and line has no promised alignment. PutLe32 settles both questions, while a raw copy would be right only on little-endian targets.

Moving the resize from Shape to Row needs some care. Row now grows row_ when it is shorter than the current width and otherwise returns it unchanged, so within one picture the pointer stays stable after the first call. Done reads row_ without checking its size, which is safe under the RowTarget contract because Row(y) always comes before Done(y). A visible consequence is that if memory for this row runs out, the exception now comes from the first Row call rather than from shaping the image. That is still before the first row is packed.

The other RgbImage functions need only small adjustments. Row addresses and the byte count of a row's pixels would now be spelled out in several functions, so I give them two small local helpers and use them in DoneFiltered, PackRow and ClearPadding as well as in the new copy. I leave the 32-bit PixelImage copy on Rows: unpacking there would have to choose a fourth byte, and that could differ from what the source's own words contain.

A test should copy a source that supplies Row24 and check that the rows match those packed from the same pixels as words, at widths 1 to 9, so that each remainder after a group of four and each padding length occurs. The packed source should fill its own padding with nonzero bytes to prove that they do not travel. PackRow24 deserves the same widths with a guard byte after the line and a nonzero fourth byte in every word. A last case should copy a narrow picture, then shape the same image wider and fill it through Row and Done, which pins down that the word row grows when it is first needed.

@@ -2,8 +2,10 @@
  * Holds pixels in two layouts, 32-bit words and padded 24-bit rows, and fills either from a row
  * source. Both ResampleRows overloads check the sizes, then copy the rows when the size is
  * unchanged or let ResampleBox average them. For an RgbImage the words of a row are packed to
- * three bytes a pixel as the row is done, into its own buffer or into placed memory. Allocate
- * reuses a buffer that is large enough, and Trim drops one too large to keep.
+ * three bytes a pixel as the row is done, into its own buffer or into placed memory; a copy at
+ * an unchanged size takes rows that the source already holds packed as they are, without going
+ * through words. Allocate reuses a buffer that is large enough, and Trim drops one too large to
+ * keep.
  */
 #include "converter/PixelImage.h"
 
@@ -14,6 +16,47 @@
 #include "platform/ByteOrder.h"
 
 namespace kv::converter {
+
+namespace {
+
+// A packed pixel is its blue, green and red bytes, with nothing between it and the next one.
+constexpr size_t kPackedPixelBytes = 3;
+
+// Four packed pixels take 12 bytes, the shortest run that fills whole 32-bit words.
+constexpr int32_t kPackGroup = 4;
+
+// The bytes that the pixels of a row take, without the padding behind them.
+constexpr size_t PackedBytes(int32_t width) {
+    return size_t(width) * kPackedPixelBytes;
+}
+
+// Where row y starts in a packed picture.
+uint8_t* PackedRow(uint8_t* bits, size_t pitch, int32_t y) {
+    return bits + size_t(y) * pitch;
+}
+
+void PackPixel(uint32_t word, uint8_t* at) {
+    at[0] = uint8_t(word);
+    at[1] = uint8_t(word >> 8);
+    at[2] = uint8_t(word >> 16);
+}
+
+// Packs kPackGroup words into the 12 bytes at `at`; the fourth byte of each word is dropped.
+void PackGroup(const uint32_t* words, uint8_t* at) {
+    // All four are read before the first store, so the bytes may start where the words do.
+    const uint32_t first = words[0];
+    const uint32_t second = words[1];
+    const uint32_t third = words[2];
+    const uint32_t fourth = words[3];
+    // All of the first pixel, and blue of the second.
+    platform::PutLe32(at, (first & 0xFFFFFF) | (second << 24));
+    // Green and red of the second, blue and green of the third.
+    platform::PutLe32(at + 4, ((second >> 8) & 0xFFFF) | (third << 16));
+    // Red of the third, and all of the fourth.
+    platform::PutLe32(at + 8, ((third >> 16) & 0xFF) | (fourth << 8));
+}
+
+}  // namespace
 
 // A zero side is accepted and may leave the pixel pointer null; a negative one is refused before
 // the cast to unsigned could make it huge.
@@ -79,6 +122,8 @@
 bool ResampleRows(RowSource& source, int32_t width, int32_t height, RgbImage& target,
                   int32_t newWidth, int32_t newHeight) {
     if (newWidth <= 0 || newHeight <= 0 || width <= 0 || height <= 0) return false;
+    // Nothing is averaged at an unchanged size, so the rows need not pass through the target's
+    // word buffer.
     if (newWidth == width && newHeight == height) return target.CopyFrom(source, width, height);
     if (!target.Allocate(newWidth, newHeight)) return false;
     ResampleBox(source, width, height, target, newWidth, newHeight);
@@ -114,8 +159,8 @@
     return true;
 }
 
+// The word buffer is left to Row: an image filled by CopyFrom never needs one.
 void RgbImage::Shape(int32_t width, int32_t height) {
-    row_.resize(static_cast<size_t>(width));
     pitch_ = static_cast<size_t>(PitchOf(width));
     width_ = width;
     height_ = height;
@@ -142,7 +187,11 @@
 }
 
 // The same buffer serves every y, so a row must be packed by Done before the next one is written.
+// It grows on the first call that finds it too short for the current width, and then stays in
+// place for the rest of the picture.
 uint32_t* RgbImage::Row(int32_t) {
+    const size_t count = static_cast<size_t>(width_);
+    if (row_.size() < count) row_.resize(count);
     return row_.data();
 }
 
@@ -153,12 +202,12 @@
 // The filter's output goes straight to the packed row, but the padding still has to be cleared
 // afterwards, as in PackRow.
 void RgbImage::DoneFiltered(int32_t y, uint32_t* words, size_t count, const RowFilter& filter) {
-    filter.FilterInto(words, bits_ + size_t(y) * pitch_, count);
+    filter.FilterInto(words, PackedRow(bits_, pitch_, y), count);
     ClearPadding(y);
 }
 
 void RgbImage::PackRow(const uint32_t* words, int32_t y) {
-    PackRow24(words, bits_ + size_t(y) * pitch_, width_);
+    PackRow24(words, PackedRow(bits_, pitch_, y), width_);
     ClearPadding(y);
 }
 
@@ -166,28 +215,41 @@
 void RgbImage::ClearPadding(int32_t y) {
     // At width 5 the pixels take 15 bytes of a 16-byte row, so one byte is cleared; at width 4 all
     // 12 are used and none is.
-    const size_t used = size_t(width_) * 3;
-    std::memset(bits_ + size_t(y) * pitch_ + used, 0, pitch_ - used);
-}
-
+    const size_t used = PackedBytes(width_);
+    std::memset(PackedRow(bits_, pitch_, y) + used, 0, pitch_ - used);
+}
+
+// A source that holds 3-byte pixels gives its rows as they lie; any other gives words to pack.
 bool RgbImage::CopyFrom(RowSource& source, int32_t width, int32_t height) {
     if (!Allocate(width, height)) return false;
-    for (int32_t y = 0; y < height; ++y) PackRow(source.Rows(y, 1), y);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* packed = source.Row24(y);
+        if (!packed) {
+            PackRow(source.Rows(y, 1), y);
+            continue;
+        }
+        // Only the pixels are taken: what follows them in the source is not known to be zero, or
+        // even to be there.
+        std::memcpy(PackedRow(bits_, pitch_, y), packed, PackedBytes(width));
+        ClearPadding(y);
+    }
     return true;
 }
 
 void PackRow24(const uint32_t* words, uint8_t* line, int32_t width) {
-    // Each pixel is written as a whole word whose fourth byte the next pixel overwrites; the last
-    // pixel writes its three bytes alone, so nothing lands past the row.
-    int32_t x = 0;
-    // Must run left to right: at width 3 the words land on bytes 0-3 and 3-6, and the last pixel
-    // fills bytes 6-8. A single pixel skips this loop.
-    for (; x + 1 < width; ++x) platform::PutLe32(line + 3 * x, words[x]);
-    for (; x < width; ++x) {
-        uint8_t* pixel = line + 3 * x;
-        pixel[0] = uint8_t(words[x]);
-        pixel[1] = uint8_t(words[x] >> 8);
-        pixel[2] = uint8_t(words[x] >> 16);
+    // Whole groups first, each filling its 12 bytes exactly, so every byte of the row is written
+    // once and nothing lands past it.
+    for (; width >= kPackGroup; width -= kPackGroup) {
+        PackGroup(words, line);
+        words += kPackGroup;
+        line += PackedBytes(kPackGroup);
+    }
+    // Up to three pixels are left: at width 5 the group takes bytes 0-11 and the last pixel
+    // bytes 12-14. A width below 4 is done here alone.
+    for (; width > 0; --width) {
+        PackPixel(*words, line);
+        ++words;
+        line += kPackedPixelBytes;
     }
 }
 
